Loading the settings and saving them each list the four settings separately, with the preference key and the store conversion repeated on both sides. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is silently lost between runs. Describe how each setting is stored in one place, and have both loading and saving follow that description. Keys, defaults, ranges, stored forms and the order of writing must stay exactly as they are, so existing preference files keep their meaning and callers notice no difference.

The stored form of the settings is written down twice today. On first use, the load assigns four fields in a row: `musicVolume`, `rotationSensitive`, `drawingQuality` and `tutorialShown`, each with its own key and its own way of turning a stored number into a value. `Save` then goes through the same four fields with the same four keys and the opposite conversions. The two lists agree at present, so I have no wrong result to correct.

The weakness is that they agree only because someone kept them in step. If a fifth setting is loaded but never passed to `prefs.SetInt` or `prefs.SetFloat`, it works for the whole run and is gone in the next one. If it is saved but never loaded, the next run starts from the default and then overwrites the stored value. If the two sides use different keys, the effect is the same. The compiler accepts all three mistakes.

What I want is one description per setting that holds the key, the default and both directions of the conversion, plus one list of the settings that loading and saving share. Three kinds are enough: a float with a default and an upper bound, the drawing quality, and a flag stored as 1 or 0. I give each kind a small struct with `Read` and `Write`, so the two halves of a conversion sit next to each other and use the same `key` member.

The list itself is a function template, `ForEachSetting`, which pairs each description with its field and hands both to a visitor. The load passes a lambda that assigns `setting.Read(prefs)` to the field, and `Save` passes one that calls `setting.Write(prefs, value)`. I considered an array of descriptions, but the fields are floats, a bool and an enum, so an array would need a variant or type-erased callbacks. That is more machinery than four settings deserve, while generic lambdas keep every field statically typed.

The template also solves an access problem. `Values` is a private nested type of `Saves`, so a helper in the anonymous namespace cannot name it. A deduced template parameter does not have to name it, and the members of the struct are public, so `ForEachSetting` can reach them without any change to the header. Deduction also covers constness: the load passes a mutable object, while `Save` passes the `const Values& v` it already has, so the visitor there receives const references and cannot alter a setting by accident.

The range rule needs some care. Both floats are clamped when they are read and written as they stand, and I keep that asymmetry inside `FloatSetting`: `Read` clamps between 0.0 and `maxValue`, and `Write` passes the value straight to `SetFloat`. Clamping in `Write` as well would look tidy, but it would change what reaches the store when a caller sets a value outside the range, and this work is not meant to change results. The bounds and defaults still come from the public constants of `Saves`.

Take a store where `RotationSensitive` is 3.0. Today the load clamps it to 2.0, and a `Save` right after that writes 2.0. Under the new code `kRotationSensitive.Read` clamps the same 3.0 against a `maxValue` of `Saves::kMaxRotationSensitive`, which is 2.0, and `Write` stores 2.0. If the key is absent, `GetFloat` returns the default of 0.5 in both versions, and 0.5 lies inside the range, so it comes through unchanged.

The flag has a similar corner. The present load treats `TutorialShown` as true only when the stored integer equals 1, so a stored 5 reads as false and the next `Save` writes 0. `FlagSetting::Read` keeps the comparison with 1 instead of testing for a nonzero value, so 5 still reads as false and is still written back as 0. The drawing quality keeps its two existing conversion functions; `QualitySetting` only adds the key and the fallback of 0, which stands for the automatic choice.

Sequence matters in two places. The `loaded` flag is set before the values are read and `GameStatusHelper::Create()` runs after them, so a call back into `Saves` during that creation finds complete values; the loop takes the place of the four assignments between those two points and leaves that order alone. `ForEachSetting` also visits the settings in the order in which `Save` writes them now. The settings window, the tutorial and the unlock game go through the getters and setters, whose signatures and results do not change.

For tests, the useful check is a round trip. It sets all four settings to values other than their defaults, calls `Save`, starts a new runtime on the same preferences directory and expects the four values back. Cases with a stored 3.0 for the rotation and a stored 5 for the tutorial flag would pin down the reading rules. A new setting will still need its field, getter and setter, but its path to and from the store becomes one description and one line in `ForEachSetting`, and leaving out that line breaks loading and saving together, which such a test exposes only if it also checks the stored keys, because the static values outlive a runtime within one process.

@@ -2,6 +2,8 @@
  * Serves the settings from one in-memory copy. Every getter, setter and Save goes through Loaded,
  * which on first use in a runtime reads the preferences store and creates the helper that later
  * calls Save. Setters change memory only, so a new value reaches the store at the next Save.
+ * How each setting is stored is described once, and ForEachSetting lists the settings for both
+ * loading and saving.
  */
 #include "app/Saves.h"
 
@@ -20,6 +22,28 @@
 };
 
 using Quality = engine::RenderQuality::Level;
+
+// The kinds of setting: each knows its key and how its value is read from the store and written.
+
+// A number from 0 to maxValue. The range is applied on reading; writing stores the value as it is.
+struct FloatSetting {
+  const char* key;
+  float defaultValue;
+  float maxValue;
+
+  float Read(const engine::Prefs& prefs) const {
+    return std::clamp(prefs.GetFloat(key, defaultValue), 0.0f, maxValue);
+  }
+  void Write(engine::Prefs& prefs, float value) const { prefs.SetFloat(key, value); }
+};
+
+// Stored as 1 or 0; an absent key and any number but 1 read as false.
+struct FlagSetting {
+  const char* key;
+
+  bool Read(const engine::Prefs& prefs) const { return prefs.GetInt(key, 0) == 1; }
+  void Write(engine::Prefs& prefs, bool value) const { prefs.SetInt(key, value ? 1 : 0); }
+};
 
 // Stored as 0, 1, 2; anything else (a hand-edited file) reads as the automatic choice.
 Quality DrawingQualityFromStore(int stored) {
@@ -45,6 +69,31 @@
   // Auto is stored as 0, which is also the default for an absent key, so the two read back alike.
   return 0;
 }
+
+struct QualitySetting {
+  const char* key;
+
+  Quality Read(const engine::Prefs& prefs) const { return DrawingQualityFromStore(prefs.GetInt(key, 0)); }
+  void Write(engine::Prefs& prefs, Quality value) const { prefs.SetInt(key, DrawingQualityToStore(value)); }
+};
+
+constexpr FloatSetting kMusicVolume{PreferenceKeys::MusicVolume, Saves::kDefaultMusicVolume, Saves::kMaxMusicVolume};
+// A stored 3.0 becomes 2.0 and a stored -1.0 becomes 0.0.
+constexpr FloatSetting kRotationSensitive{PreferenceKeys::RotationSensitive, Saves::kDefaultRotationSensitive,
+                                          Saves::kMaxRotationSensitive};
+constexpr QualitySetting kDrawingQuality{PreferenceKeys::DrawingQuality};
+constexpr FlagSetting kTutorialShown{PreferenceKeys::TutorialShown};
+
+// Calls visit(setting, value) for every setting with its field in `values`. Loading and saving
+// both go through here, so a setting listed once is both read and written. A template because
+// the type of the values is private to Saves.
+template <class Values, class Visit>
+void ForEachSetting(Values& values, const Visit& visit) {
+  visit(kMusicVolume, values.musicVolume);
+  visit(kRotationSensitive, values.rotationSensitive);
+  visit(kDrawingQuality, values.drawingQuality);
+  visit(kTutorialShown, values.tutorialShown);
+}
 }  // namespace
 
 Saves::Values& Saves::Loaded() {
@@ -59,13 +108,7 @@
     // the values already read instead of loading again.
     state->loaded = true;
     const engine::Prefs& prefs = engine::Prefs::Get();
-    values.musicVolume =
-        std::clamp(prefs.GetFloat(PreferenceKeys::MusicVolume, kDefaultMusicVolume), 0.0f, kMaxMusicVolume);
-    // A stored 3.0 becomes 2.0 and a stored -1.0 becomes 0.0.
-    values.rotationSensitive = std::clamp(prefs.GetFloat(PreferenceKeys::RotationSensitive, kDefaultRotationSensitive),
-                                          0.0f, kMaxRotationSensitive);
-    values.drawingQuality = DrawingQualityFromStore(prefs.GetInt(PreferenceKeys::DrawingQuality, 0));
-    values.tutorialShown = prefs.GetInt(PreferenceKeys::TutorialShown, 0) == 1;
+    ForEachSetting(values, [&prefs](const auto& setting, auto& value) { value = setting.Read(prefs); });
     GameStatusHelper::Create();
   }
   return values;
@@ -87,8 +130,5 @@
   // the built-in defaults.
   const Values& v = Loaded();
   engine::Prefs& prefs = engine::Prefs::Get();
-  prefs.SetFloat(PreferenceKeys::MusicVolume, v.musicVolume);
-  prefs.SetFloat(PreferenceKeys::RotationSensitive, v.rotationSensitive);
-  prefs.SetInt(PreferenceKeys::DrawingQuality, DrawingQualityToStore(v.drawingQuality));
-  prefs.SetInt(PreferenceKeys::TutorialShown, v.tutorialShown ? 1 : 0);
+  ForEachSetting(v, [&prefs](const auto& setting, const auto& value) { setting.Write(prefs, value); });
 }
